In builds with WebAssembly SIMD, toRgba reads the chroma of an NV21 picture in VANTOR_BT601_LIMITED as if U came first, so the vector-decoded columns get wrong colours. Canvases should show such pictures in their true colours, with NV12 output unchanged.

decodeByVectors accepts a picture when c::hasChroma is true and the encoding is VANTOR_BT601_LIMITED, and it does not look at image.format. decodeColumns then always takes u from the even chroma bytes and v from the odd ones. That is the order of VANTOR_NV12, but VANTOR_NV21 stores V before U, so its two chroma channels are exchanged in whole groups of eight columns. Any columns left over go to c::decodePixels, which receives the whole vantor_image including its format and so probably orders them correctly. A picture 21 pixels wide would then have 16 columns in wrong colours beside 5 in right ones.

The cheapest remedy is to return 0 for VANTOR_NV21 and leave the whole picture to the scalar decoder, but that gives up the vectors for a layout that differs only in byte order. The arithmetic after the split needs nothing of the chroma but u and v, so I prefer to tell decodeColumns which of them comes first and choose between the two shuffled vectors there. The order is fixed for a picture, so I determine it once before the row loop and pass it down as a bool.

Take a luma byte of 126, for which gray is 8226, and a chroma pair of 128 and 228 in an NV21 picture. At present u is 0 and v is 100, so red is (8226 + 102 * 100) >> 6 = 287, which is clamped to 255. With the right order v is 0 and u is 100, and red is 8226 >> 6 = 128. For the same bytes in an NV12 picture v remains 100 and red remains 255.

The comment in rgba.h promises only gray and NV12, so NV21 is an extension of what callers may pass, and that comment should follow separately. VANTOR_I420 is not part of this, because its U and V lie in separate planes and not in pairs. A test should decode an NV12 picture and an NV21 picture with the same content but exchanged chroma bytes, and expect identical RGBA. A width such as 22 covers both the vector columns and the scalar ones, and U and V have to differ, since otherwise the exchange goes unnoticed.

@@ -38,7 +38,8 @@
 constexpr int kColumns = 8;
 
 /// Eight pixels in VANTOR_BT601_LIMITED. All sums fit 16 bits but those of blue, which saturate beyond white.
-void decodeColumns(const uint8_t* luma, const uint8_t* pairs, uint8_t* rgba) {
+/// `isVFirst` says that the pairs hold V before U, as those of VANTOR_NV21 do.
+void decodeColumns(const uint8_t* luma, const uint8_t* pairs, bool isVFirst, uint8_t* rgba) {
     using L = WasmLanes;
     // Spreads each luma byte over 16 bits, e.g. 0x10 becomes 0x1010, so the high half of the
     // unsigned multiply keeps the precision; channels stay in units of 1/64 until the shifts by 6.
@@ -46,10 +47,12 @@
     const auto gray =
         L::subtract16(L::multiplyHighUnsigned16(y, L::broadcast16(18997)), L::broadcast16(1160));
     const auto uv = L::subtract16(wasm_u16x8_load8x8(pairs), L::broadcast16(128));
-    // Splits the interleaved chroma into u at even and v at odd bytes, repeating each for the two
-    // pixels that share it.
-    const auto u = wasm_i16x8_shuffle(uv, uv, 0, 0, 2, 2, 4, 4, 6, 6);
-    const auto v = wasm_i16x8_shuffle(uv, uv, 1, 1, 3, 3, 5, 5, 7, 7);
+    // Splits the interleaved chroma into its even and its odd bytes, repeating each for the two
+    // pixels that share it. NV12 has u at the even ones, NV21 has v there.
+    const auto even = wasm_i16x8_shuffle(uv, uv, 0, 0, 2, 2, 4, 4, 6, 6);
+    const auto odd = wasm_i16x8_shuffle(uv, uv, 1, 1, 3, 3, 5, 5, 7, 7);
+    const auto u = isVFirst ? odd : even;
+    const auto v = isVFirst ? even : odd;
     const auto times = [](v128_t a, int factor) { return L::multiply16(a, L::broadcast16(factor)); };
     const auto red = L::shiftRightSigned16<6>(L::add16(gray, times(v, 102)));
     const auto green =
@@ -72,11 +75,14 @@
     // Rounds down to whole groups, e.g. a width of 21 gives 16; toRgba decodes the other 5
     // columns.
     const int columns = image.width / kColumns * kColumns;
+    const bool isVFirst = image.format == VANTOR_NV21;
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* const luma = image.plane[0] + row * image.stride[0];
         const uint8_t* const pairs = image.plane[1] + row / 2 * image.stride[1];
         uint8_t* const out = rgba + kPixelBytes * row * image.width;
-        for (int x = 0; x < columns; x += kColumns) decodeColumns(luma + x, pairs + x, out + kPixelBytes * x);
+        for (int x = 0; x < columns; x += kColumns) {
+            decodeColumns(luma + x, pairs + x, isVFirst, out + kPixelBytes * x);
+        }
     }
     return columns;
 }
